On an NT system, GetModuleFileNameA returns a path that does not exist when a folder or the executable itself has a name with characters outside the ANSI code page. The system swaps those characters for question marks or lookalike letters and reports success, so anything later opened or built from that path fails for no apparent reason. Where the volume keeps short names, the method should return a path that the ANSI calls can really open. Paths that are fine today must come back unchanged, and so must the current answer when no better spelling exists. The last-error value must not be disturbed.

GetModuleFileNameA asks the system for the ANSI form of the executable's path and only worries about length. It starts with a buffer of 260 characters, doubles it while the result fills it, and returns whatever text arrives. That handles truncation, but it trusts the content completely, and the content can be wrong without any sign of it.

The cause is the conversion from UTF-16 to the code page. On NT the real path is a wide string, and a character that the code page lacks becomes a question mark or a similar letter. The call still returns a normal length, so neither the test for 0 nor the comparison with the buffer size catches it. A question mark is not even allowed in a Windows file name, so such a path cannot be opened at all, while a lookalike letter points to a folder that is probably not there.

This matters because the whole system interface is built on ANSI variants. CreateFileA, LoadLibraryA and the service-manager entry points that take names all take narrow strings, and the contract of this method is the full path of the running program's executable. A caller that derives a neighbouring file from it probably ends up with an error such as file not found, which says nothing about the real cause.

Returning a wide string or UTF-8 would be the obvious modern answer, but it does not fit here. The return type is std::string, the method overrides a virtual that other backends implement too, and every consumer would have to move to wide calls. UTF-8 in a std::string would be worse, because the ANSI calls would interpret it in the wrong code page. The answer has to remain a narrow string that those calls understand.

Windows already offers such a spelling: the short 8.3 name, which NTFS can keep next to the long one and which is normally representable in the code page. So I read the path a second time through GetModuleFileNameW and replace only the names that do not survive the conversion. Shortening the whole path would be simpler, but it would also turn a perfectly good executable name into its short form, and a caller that looks at the file name would notice. Going name by name keeps every representable part as it is.

To decide whether a name survives, I convert it to the code page and back, then compare it with the original. WideCharToMultiByte can report that it used a default character, but that report is not accepted for UTF-8, and lookalike letters need an extra flag that is not supported everywhere. The round trip needs neither, and it catches question marks and lookalikes in the same comparison. If the text read back needs more room than the original name has, MultiByteToWideChar returns 0, and that also counts as a failure.

The code page has to be the one the ANSI file calls use. That is normally the ANSI page, but a process can switch its file functions to the OEM page, so FileCodePage asks AreFileApisANSI and picks accordingly. Without this, a process that had switched could get a different string for a path that is fine today.

Take C:\Порт\demo.exe on a machine with code page 1252. Today the narrow call returns C:\????\demo.exe with a length of 16, which is below 260, so that string goes straight to the caller. With the new logic, C: passes the round trip, Порт becomes ???? and fails the comparison, and GetShortPathNameW is asked about C:\Порт. If the short name of that folder is PORT~1, the result is C:\PORT~1\demo.exe, with demo.exe untouched.

Now take C:\Café\demo.exe on the same machine. The é exists in code page 1252, so all three names pass the round trip, no short name is requested, and the joined result is the same string the narrow call gives today. A UNC path works the same way: its two leading backslashes produce empty names, which ToAnsi accepts directly because the conversion calls treat a zero length as an error.

Several things can prevent a better spelling. The volume may keep no short names, in which case GetShortPathNameW hands back the long name and the round trip fails again. The call itself may fail, for instance on a server name. On Windows 9x the wide module call is probably only a stub that fails, so the wide path is empty. In all of these cases ToAnsiPath returns an empty string and the method falls back to the path from the narrow call, so nobody is worse off than before.

The growing buffer is needed for both character types, since a wide path can be just as long. I turn the existing loop into a template that receives the system call as a parameter, and keep its bounds: the start at 260, the doubling, and the exit once the buffer reaches 32768. Two copies of that loop would be easy to let drift apart, and the rule that a length equal to the size means a cut path applies equally to both calls.

The last-error value needs care. The comment above GetLastError says that callers read it right after another call, so forwarding methods must not disturb it. The conversions and the short-name lookup can set it even when the final result is good. I therefore save the value after the narrow call succeeds and restore it once the extra work is finished. When the narrow call fails, the method returns an empty string before any of the extra calls, so its error code is not overwritten by them. That comment also has to mention this method now, since it makes further calls.

The visible consequences for a caller are small but real. On an affected path, a folder name, or the executable's own name if that is the unrepresentable part, may now appear in its short form. Such a string can differ from what the user sees in Explorer. I accept that because the alternative is a path that leads nowhere, and the interface only promises a path to the executable, not a particular spelling.

A test has to run on Windows, with the program started from a folder whose name lies outside the active code page on a volume that has short names. It should check that the returned path opens through CreateFileA, that an ordinary folder gives exactly the string of the raw ANSI call, and that a last-error value read after the method matches the one the raw call leaves. On a volume without short names, it should check that the result equals the raw ANSI answer.

@@ -1,9 +1,14 @@
 // Forwarding to kernel32. <windows.h> is left out on purpose: its macros (CreateFile,
 // GetVersionEx, INVALID_HANDLE_VALUE, ...) would clash with the names of the system
 // interface, so the few calls needed are declared here with their exact Win32 signatures.
+// Among the kernel32 methods, GetModuleFileNameA alone works on the answer it gets: it looks for
+// a spelling of the path that the ANSI calls can open.
 #include "win32_system.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #if defined(_MSC_VER)
@@ -17,12 +22,17 @@
 using HANDLE = void*;
 using HMODULE = void*;
 using FARPROC = std::intptr_t(LPTIO_WINAPI*)();
+using UINT = unsigned int;
+
+// The values of CP_ACP and CP_OEMCP, which stand for the code pages set on the machine.
+inline constexpr UINT ANSI_CODE_PAGE = 0;
+inline constexpr UINT OEM_CODE_PAGE = 1;
 
 } // namespace kernel32
 
 extern "C" {
 // These are declared at global scope with C linkage so that they bind to the system's exports. The
-// methods of TWin32System carry the same names, hence the leading :: on each forwarded call,
+// methods of TWin32System share their names with most of them, hence the leading :: on each call,
 // without which a method would call itself.
 __declspec(dllimport) kernel32::BOOL LPTIO_WINAPI GetVersionExA(void* versionInformation);
 __declspec(dllimport) kernel32::HANDLE LPTIO_WINAPI
@@ -42,6 +52,18 @@
 __declspec(dllimport) kernel32::BOOL LPTIO_WINAPI FreeLibrary(kernel32::HMODULE module);
 __declspec(dllimport) kernel32::WIN32_DWORD LPTIO_WINAPI
     GetModuleFileNameA(kernel32::HMODULE module, char* fileName, kernel32::WIN32_DWORD size);
+__declspec(dllimport) kernel32::WIN32_DWORD LPTIO_WINAPI
+    GetModuleFileNameW(kernel32::HMODULE module, wchar_t* fileName, kernel32::WIN32_DWORD size);
+__declspec(dllimport) kernel32::WIN32_DWORD LPTIO_WINAPI
+    GetShortPathNameW(const wchar_t* longPath, wchar_t* shortPath, kernel32::WIN32_DWORD size);
+__declspec(dllimport) kernel32::BOOL LPTIO_WINAPI AreFileApisANSI(void);
+__declspec(dllimport) int LPTIO_WINAPI
+    WideCharToMultiByte(kernel32::UINT codePage, kernel32::WIN32_DWORD flags, const wchar_t* wideText,
+                        int wideLength, char* text, int textSize, const char* defaultChar,
+                        kernel32::BOOL* usedDefaultChar);
+__declspec(dllimport) int LPTIO_WINAPI
+    MultiByteToWideChar(kernel32::UINT codePage, kernel32::WIN32_DWORD flags, const char* text,
+                        int textLength, wchar_t* wideText, int wideSize);
 }
 
 namespace lptio {
@@ -55,6 +77,52 @@
 // Reverses the cast in CreateFileA, so a handle given out there reaches the system unchanged.
 kernel32::HANDLE ToHandle(THandle handle) {
     return reinterpret_cast<kernel32::HANDLE>(handle);
+}
+
+// The code page in which the ANSI calls of this process take and give file names.
+kernel32::UINT FileCodePage() {
+    return ::AreFileApisANSI() != 0 ? kernel32::ANSI_CODE_PAGE : kernel32::OEM_CODE_PAGE;
+}
+
+// Gives the name in that code page, or nothing when the page lacks one of its characters. The
+// system puts a question mark or a similar letter for such a character and reports no error, so
+// the result is converted back and compared with the name.
+std::optional<std::string> ToAnsi(const std::wstring& name) {
+    // The conversion calls treat a length of 0 as an error.
+    if (name.empty())
+        return std::string();
+    const kernel32::UINT codePage = FileCodePage();
+    const int nameLength = static_cast<int>(name.size());
+    const int length =
+        ::WideCharToMultiByte(codePage, 0, name.data(), nameLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(codePage, 0, name.data(), nameLength, ansi.data(), length, nullptr,
+                              nullptr) != length)
+        return std::nullopt;
+    // A text that needs more room than the name had makes the call return 0.
+    std::wstring back(name.size(), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, ansi.data(), length, back.data(), nameLength) != nameLength ||
+        back != name)
+        return std::nullopt;
+    return ansi;
+}
+
+// Gives the short (8.3) form of the last name in the path, or nothing when there is none that the
+// code page can hold. A volume that keeps no short names gives the long name back.
+std::optional<std::string> ShortNameToAnsi(const std::wstring& path) {
+    // The size asked for counts the closing zero, the length of the second call does not.
+    const kernel32::WIN32_DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring shortPath(size, L'\0');
+    const kernel32::WIN32_DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    shortPath.resize(length);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return ToAnsi(shortPath.substr(shortPath.rfind(L'\\') + 1));
 }
 
 } // namespace
@@ -95,7 +163,7 @@
 
 // TransferBatch and the constructor of TLptPortConnection read this value right after another
 // call. The forwarding methods must therefore make no further system call that could change it
-// once theirs has returned.
+// once theirs has returned. GetModuleFileNameA does make further calls, and puts the value back.
 DWORD TWin32System::GetLastError() {
     return static_cast<DWORD>(::GetLastError());
 }
@@ -119,25 +187,65 @@
     return ::FreeLibrary(reinterpret_cast<kernel32::HMODULE>(module)) != 0;
 }
 
-std::string TWin32System::GetModuleFileNameA() {
+namespace {
+
+// The path of the executable as GetModuleFileNameA or GetModuleFileNameW gives it, whichever is
+// passed; empty when the call fails.
+template <typename TChar>
+std::basic_string<TChar> ModulePath(kernel32::WIN32_DWORD(LPTIO_WINAPI* call)(kernel32::HMODULE, TChar*,
+                                                                              kernel32::WIN32_DWORD)) {
     // The call truncates silently when the buffer is too small (it then fills it entirely),
     // so the buffer grows until the path fits, up to the longest path Windows has.
-    std::vector<char> buffer(260);
+    std::vector<TChar> buffer(260);
     // The sizes run 260, 520, 1040 and so on to 33280, the first at or above 32768, so the loop
     // ends after at most eight calls.
     for (;;) {
         const auto size = static_cast<kernel32::WIN32_DWORD>(buffer.size());
         // A null module stands for the executable of the process.
-        const kernel32::WIN32_DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), size);
+        const kernel32::WIN32_DWORD length = call(nullptr, buffer.data(), size);
         if (length == 0)
             return {};
         // A path that fits has a length below the buffer size, since the closing zero is not
         // counted; a length equal to the size means a cut path. At the largest size the result is
         // taken either way.
         if (length < size || buffer.size() >= 32768)
-            return std::string(buffer.data(), length);
+            return std::basic_string<TChar>(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Spells the path in the code page of the ANSI calls. A name that the page cannot hold is replaced
+// by its short form, and the other names stay as they are. Empty when a name has no usable form.
+std::string ToAnsiPath(const std::wstring& path) {
+    std::string ansiPath;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(L'\\', start);
+        std::optional<std::string> name = ToAnsi(path.substr(start, end - start));
+        if (!name)
+            name = ShortNameToAnsi(path.substr(0, end));
+        if (!name)
+            return {};
+        ansiPath += *name;
+        if (end == std::wstring::npos)
+            return ansiPath;
+        ansiPath += '\\';
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+std::string TWin32System::GetModuleFileNameA() {
+    std::string path = ModulePath(::GetModuleFileNameA);
+    if (path.empty())
+        return path;
+    // The ANSI path may hold replacement characters, so it is only the answer when the wide path
+    // leads to no better one. The calls made for that must not show in the last error.
+    const kernel32::WIN32_DWORD error = ::GetLastError();
+    std::string openable = ToAnsiPath(ModulePath(::GetModuleFileNameW));
+    ::SetLastError(error);
+    return openable.empty() ? path : openable;
 }
 
 // Port instructions run only off the NT family (Windows 9x), where user programs may use
